The bank writer takes an optional callback that runs once the new file is complete, just before it takes the target's place. The write test here passes no callback, so that promise is unchecked in it. Please cover three cases: a callback that throws leaves the old bank untouched even when overwriting is allowed; the old bank is still in place while the callback runs, and the new one afterwards; and a bank that appears during a write without overwriting is refused and kept. A mistake here would cost a user their existing bank.

The existing write test calls `write_file_atomically` with a target, the bytes and the `overwrite` flag, and stops there. The function also accepts `before_rename`, a callback that runs when the temporary file is complete. Its contract is that a throw from the callback leaves the target alone, and that without `overwrite` a target appearing during the write is refused as well. The calls in this test do not touch either promise, though both concern the moment at which an old bank can be lost.

The gap matters because a wrong order of steps would go unnoticed by these calls. Suppose the writer renamed first and ran the callback second. The call that stores `old` in `vekdata` would behave the same, since it supplies no callback, and the write into `no/such/dir/vekdata` would still throw. With a callback that reads `vekdata`, the same mistake shows at once: the read gives the bank with question 10 where the one with question 9 is expected.

I use the `before_rename` parameter itself and not the separate hook, `set_before_final_step`, that the library offers for tests. The hook is global, so a test has to clear it again even when a check fails halfway. The parameter belongs to a single call, needs no cleanup, and is the interface whose contract I want to pin down. It also runs early enough to create a competing file before the new one takes its place.

The first test stores a bank with question 9, then tries to overwrite it with a bank holding question 10 while the callback throws a `Failure`. `overwrite` is true there on purpose, so the refusal cannot come from the existing file and must come from the callback. Afterwards `vekdata` must still equal the bank with question 9. The same test then writes again with a callback that reads `vekdata`, expects the old bank during the call and expects the new bank once the call returns.

A check placed inside a callback proves nothing if the callback is never run. So that callback also sets a flag, `called`, and the test requires it to be true afterwards. If the writer dropped the callback, the final comparison alone would still pass, because the new bank would be in place either way. The throwing case needs no flag, since the expected exception appears only if the callback runs.

The second test covers the race. `vekdata` is absent when the write begins and `overwrite` is false, so a check made only at the start finds nothing to refuse. The callback then writes a different bank under that name. A writer that looked just once would replace it silently; the contract requires a `Failure` and the other bank intact. Comparing the whole content afterwards matters as much as the exception, because an error raised after the damage would be of no use.

These tests need the bytes of several banks, and the present code builds that view in place with a `reinterpret_cast` and an explicit size. Repeating the cast in each call would be noisy and easy to get wrong: a bank without question 0 starts with a NUL, so a view made from the pointer alone would have length 0. I move the cast into one small helper, `bytes_of`, together with the comment that explains the size, and let the existing call use it. That call still passes the same pointer, the same length and `false`. The helper returns a `std::string_view`, so I include its header. The view must not outlive its bank, which holds here because each bank is a named local that lasts for the whole test.

I leave one thing unasserted: whether the temporary file is gone after a throw from the callback. It probably is, but the contract I rely on speaks only of the target in that case, and the tests should not demand more than that. Both tests work in a `ScopedTempDir`, so anything left behind disappears with the directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bank_builder.h"
@@ -44,6 +45,12 @@
 // warnings are dropped here.
 Bank round_trip(const Bank& bank) {
   return vekbank::import_document(vekbank::export_bank(bank).document, "export");
+}
+
+// The size is passed along because a bank is full of NUL bytes, and a plain C string would end at
+// the first. The view is valid only as long as the bank is.
+std::string_view bytes_of(const Bank& bank) {
+  return {reinterpret_cast<const char*>(bank.data()), bank.size()};
 }
 
 // `args` is a single string in shell form; the test of standard input relies on a `<` redirection
@@ -267,10 +274,7 @@
   write_text("good.yaml", "questions:\n" + entry(1));
   write_text("bad.yaml", "questions:\n" + entry(1, "    colour: red\n"));
   const Bank old = bank_of({FixtureQuestion{.number = 9}});
-  // The size is passed along because a bank is full of NUL bytes, and a plain C string would end
-  // at the first.
-  vekbank::write_file_atomically("vekdata", {reinterpret_cast<const char*>(old.data()), old.size()},
-                                 false);
+  vekbank::write_file_atomically("vekdata", bytes_of(old), false);
 
   // The document is good, so the refusal comes from the existing bank alone.
   const vktest::ToolRun refused = tool("import good.yaml -o vekdata");
@@ -298,6 +302,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bad.yaml", "good.yaml", "vekdata"}));
 
   EXPECT_THROW(vekbank::write_file_atomically("no/such/dir/vekdata", "x", true), vekbank::Failure);
+}
+
+TEST(VekbankImport, KeepsTheOldBankUntilTheCallbackReturns) {
+  vktest::ScopedTempDir dir;
+  const Bank old = bank_of({FixtureQuestion{.number = 9}});
+  const Bank fresh = bank_of({FixtureQuestion{.number = 10}});
+  vekbank::write_file_atomically("vekdata", bytes_of(old), false);
+
+  // Overwriting is allowed, so only the callback can stop the write.
+  EXPECT_THROW(vekbank::write_file_atomically("vekdata", bytes_of(fresh), true,
+                                              [] { throw vekbank::Failure("called off"); }),
+               vekbank::Failure);
+  EXPECT_EQ(vekbank::read_bank("vekdata"), old);
+
+  // The flag shows that the check inside the callback was made at all.
+  bool called = false;
+  vekbank::write_file_atomically("vekdata", bytes_of(fresh), true, [&] {
+    called = true;
+    EXPECT_EQ(vekbank::read_bank("vekdata"), old);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(vekbank::read_bank("vekdata"), fresh);
+}
+
+TEST(VekbankImport, RefusesABankThatAppearsDuringTheWrite) {
+  vktest::ScopedTempDir dir;
+  const Bank other = bank_of({FixtureQuestion{.number = 9}});
+  const Bank fresh = bank_of({FixtureQuestion{.number = 10}});
+  // The target is absent at the start, so a check made only then would find nothing to refuse.
+  EXPECT_THROW(vekbank::write_file_atomically(
+                   "vekdata", bytes_of(fresh), false,
+                   [&] { write_text("vekdata", std::string(bytes_of(other))); }),
+               vekbank::Failure);
+  EXPECT_EQ(vekbank::read_bank("vekdata"), other);
 }
 
 TEST(VekbankCli, ExitStatusesAndMessages) {
